When a connectivity probe runs directly and is bound to one IP family, a check target whose host is a plain IPv4 or IPv6 address of the other family is still requested, although it cannot succeed. Such a target should get no request and should contribute a failure reason that names the family mismatch, so that users can tell a wrong health-check address from a broken tunnel. Probes through the local proxy should behave as before.

The loop over `urls` treats every target alike: it builds a client and queues a GET. On a direct route the client takes the bind address, and a probe client bound to a local address also keeps to the family of that address. If the target's host is an address of the other family, the request has no chance. The user then gets whatever text the HTTP client produces, probably one about resolution or connection, which reads like a tunnel fault. The real cause is a mismatch between the configured check address and the bound family, and both are known before anything is sent.

I decide this in the loop, before the client is built, and push a reason into `failures`. That follows the existing rule that one unusable target costs only itself while the others are still tried. Dropping the target in `check_targets` would lose the reason, and that function receives neither the route nor the bind address. Rewriting the transport error afterwards would mean guessing from its text. Host names stay untouched, because only a lookup can tell which families they have. The check also requires `proxy == nullptr`, since a proxy route passes no bind address and the proxy makes the outgoing connection.

Take `local` as the unspecified IPv4 address and a target whose host part is `[::1]:8443`. At present a client is built and the GET is queued. With the change, `literal_host` yields the IPv6 address, the families differ, and `failures` receives "IPv6 check target skipped: the probe is bound to IPv4". If the host part is `127.0.0.1:8443` instead, the families match and the request is queued as it is today. An absent `local` also leaves every target queued.

Reading the host needs some care. The authority ends at the first slash, question mark or hash. User information is cut before the port because it may contain a colon itself. A bracketed host is read up to the closing bracket or a zone suffix, so a zoned IPv6 address is recognised too. Anything that `parse_ipv4` or `parse_ipv6` rejects, including shortened IPv4 spellings, counts as a name and is requested as before. A skipped target shifts request indexes just as a failed client does, so `queued` must not record it. The comments on those indexes and on building a client per target need matching wording.

A test should bind a direct probe to IPv4 with an IPv6 literal as its sole target and expect exactly the new text, then do the reverse. It should also place such a target before a working one and expect success, which pins the mapping in `queued`. A proxy probe that is given a bind address of the other family should still send its request. Whether the interface translates failure texts by matching them still has to be checked, because this text would be new there.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTPS requests to several check targets and accepts the first answer that passes the
- * status, redirect and route checks. The single probe builds a client per target, queues the
+ * status, redirect and route checks. The single probe builds a client per usable target, queues the
  * requests, and lets a judging callback decide for each outcome whether the run is won. The health
  * check repeats such probes with waits in between until two have succeeded, the attempts or the
  * time run out, or the shutdown ends it. It takes the probe and the clock as functions;
@@ -58,6 +58,28 @@
   return msg::route_outside_interface(alias);
 }
 
+// The IP address that `url` has as its host, without port or zone; none when the host is a name.
+std::optional<net::IpAddress> literal_host(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information may hold a colon itself, so it goes before the port is cut off.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) return net::parse_ipv6(host.substr(1, host.find_first_of("]%") - 1));
+  return net::parse_ipv4(host.substr(0, host.find(':')));
+}
+
+// The family check of a target asked directly from `local`: the failure when its host is an
+// address of the other family, else nothing. A name passes, since only a lookup tells its families.
+std::optional<std::string> family_failure(std::string_view url, const std::optional<net::IpAddress>& local) {
+  if (!local) return std::nullopt;
+  const std::optional<net::IpAddress> target = literal_host(url);
+  if (!target || target->family == local->family) return std::nullopt;
+  return std::string(local->is_v4() ? "IPv6 check target skipped: the probe is bound to IPv4"
+                                    : "IPv4 check target skipped: the probe is bound to IPv6");
+}
+
 }  // namespace
 
 ProbeTargets ProbeTargets::built_in() {
@@ -117,10 +139,17 @@
 
   std::vector<std::string> failures;
   ProbeRequests requests;
-  // The two indexes drift apart once a client can't be built: if target 0 fails there, request 0
-  // belongs to target 1.
+  // The two indexes drift apart once a target is skipped or its client can't be built: if that
+  // happens to target 0, request 0 belongs to target 1.
   std::vector<std::size_t> queued;  // request index -> target index
   for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Only a direct route is held to the family of the bind address; the proxy connects by itself.
+    if (proxy == nullptr) {
+      if (auto mismatch = family_failure(urls[i], local)) {
+        failures.push_back(std::move(*mismatch));
+        continue;
+      }
+    }
     // A proxy route passes the port and credentials but no bind address; a direct route passes the
     // bind address and no proxy.
     auto client = proxy != nullptr ? build_probe_http_client(std::nullopt, proxy->port, local_socks_credentials(settings),
